A dissolve with a long duration can end before it has crossed the destination. The marks advance one ring of cells per step, but for some durations above about two seconds the chosen frame rate gives too few steps to reach the far corner. The rest of the destination then appears in one jump at the end. At 12000 ms, more than a quarter of the grid is still covered by then.

Long dissolves should uncover the whole grid within their duration, even if they finish somewhat early. Durations that already give enough steps must keep their present frame rate.

The dissolve has no clock of its own. DoTransition ignores the ratio: its first call swaps the dialogs, and each later call moves the marks on by one ring. The comment above the seeding of the corner says that cell (9,9) is reached 18 steps after the swap. A complete dissolve therefore needs 19 calls, and the only thing in this code that determines how many calls fit into a duration is the frame rate that DissolveFrameRate returns.

That function aims at 21 steps, which would leave two to spare. It computes 1000.0 / uiDuration * 21 and casts the result to int, so the fraction is dropped. At high rates the loss is negligible: 500 ms gives exactly 42, and losing half a step per second out of forty changes little. At low rates the fraction is a large share of the whole. A computed rate of 1.75 becomes 1, and almost half of the intended steps are gone.

Take 12000 ms. The quotient is 1.75, the present code returns 1, and the base class turns that into an interval of 1000 ms, because GetStepInterval is 1000 divided by the frame rate. Twelve steps fit into the duration: the swap and 11 rings. After 11 rings the cells with i + j up to 11 are marked, which is 72 of 100. The other 28 only appear when the transition finishes and the destination is repainted whole, so the viewer sees a slow spread and then a block popping in.

A less extreme value is 8000 ms. The quotient is 2.625, the rate is 2, the interval is 500 ms and 16 steps fit. That is the swap and 15 rings, so six cells in the far corner are missing. Working through the whole-number rates, the shortage first occurs at 2101 ms, where the rate is 9, the interval 111 ms and the count 18. At rates of 10 and above, even the worst duration still gets 19 steps, so dissolves up to 2100 ms are not affected, apart from those too short to hold 19 one-millisecond steps at all.

The remedy belongs in DissolveFrameRate, since that is where the steps are lost. After the cast I count the steps that the rate really gives, using the same whole-millisecond interval that the base uses, and if there are fewer than 19 I return the next higher rate. One increment is always enough. The cast rate plus one is at least the exact quotient, so its interval is at most a twenty-first of the duration, and rounding the interval down to whole milliseconds only makes it shorter. The result is at least 21 steps.

With that, 12000 ms gets rate 2, an interval of 500 ms and 24 steps, and the far corner is marked at the nineteenth step, after about 9.5 seconds. For 8000 ms the rate becomes 3, the interval 333 ms and the count 24, so the corner is marked after roughly 6.3 seconds. Both dissolves now cross the whole grid, and the final repaint has nothing left to uncover.

The obvious shorter alternative is to round every quotient up. I prefer not to, because it would also change rates that work today. A duration of 2000 ms gives 10.5, which is cut to 10 and yields 20 steps, and that is sufficient. Rounding up would make it 11 for no benefit. It would also depend on floating-point noise, since a quotient that should be a whole number could land a hair above it and be pushed up by one. Checking the number of steps raises the rate only where the dissolve would really fall short.

Another way would be to use the ratio in DoTransition and spread several rings in one call when the marks lag behind. That would follow the duration more closely, but it gives up the rule that the class is described by, namely growth of one cell per step, and it would make long dissolves coarser where a faster rate makes them smoother. Any caller that drives the steps directly would also see different marks for the same number of calls. I leave the spreading itself alone.

The cost of the higher rate is that some long dissolves are complete well before their duration is over. The worst case is just under 19000 ms, where the rate goes from 1 to 2 and the corner is reached at about 9.5 seconds. After that the finished destination simply stands until the end. I accept this, because whole-number rates leave nothing between 1 and 2, and the code already behaves this way for very long durations: 30000 ms is held to rate 1 and is complete after 19 of its 30 seconds.

The limits at both ends keep their results. Duration 0 is still answered before the division. A quotient below 1 still returns 1, and it needs no check, because such a duration is above 21000 ms and holds at least 21 one-second steps. A quotient of 1000 or more still returns 1000, and this has to be decided before the new check, since a higher rate would bring the interval down to 0. Durations below 19 ms therefore still hold too few steps, but at that length no spread can be seen anyway.

The number 19 should follow from GridSize and not stand as a second literal: one step for the swap plus twice GridSize minus one. The proof that a single increment suffices relies on the nominal 21 being no smaller than this number, so a static_assert ties the two together. If someone enlarges the grid, the compiler then points at the rate instead of the dissolve quietly falling short again. The comments on the ratio and on the far corner should mention this dependency too, because it is easy to miss from DoTransition.

A test should pin GetFrameRate for both groups: 12000 ms gives 2, 8000 ms gives 3 and 6000 ms gives 4, while 500 ms stays at 42, 2000 ms at 10, 30000 ms at 1 and 10 ms at 1000. A broader check can go through durations from 19 ms upwards and require that GetDuration divided by GetStepInterval is at least 19. The base probably makes its last step at the moment the duration runs out, so a count of exactly 19 would mark the corner together with the finish, which looks the same to the viewer.

@@ -3,7 +3,9 @@
  * cells. PrepareTransition clears the marks and parks the destination far off to the right, the
  * first DoTransition swaps the two dialogs, and each later one spreads the marks to neighbouring
  * cells. FinishTransition restores both rectangles and repaints them whole, so the result does not
- * depend on how many steps were taken.
+ * depend on how many steps were taken. What the viewer sees on the way does: with too few steps the
+ * marks stop short of the far corner and the rest of the destination appears in one jump. The frame
+ * rate is therefore chosen so that the marks cross the whole grid within the duration.
  */
 #include "CGUITransitionDissolve.h"
 
@@ -18,10 +20,29 @@
 // The fastest rate that still gives a step interval of 1 ms.
 constexpr unsigned MaximumFrameRate = 1000;
 
-// About 21 steps over the duration. Durations above 21000 ms would give rate
-// 0 (and a division by zero for the interval), durations below 21 ms an
-// interval of 0 (a transition that never steps, with the input locked): both
-// are held to the nearest rate that works.
+// The number of steps the frame rate aims at.
+constexpr unsigned NominalSteps = 21;
+
+// The number of steps that uncover the whole grid: one for the swap, then one for each ring up to
+// the far corner, which lies GridSize - 1 cells away in both directions.
+constexpr unsigned StepsToFarCorner = 1 + 2 * (CGUITransitionDissolve::GridSize - 1);
+
+static_assert(NominalSteps >= StepsToFarCorner, "the nominal steps must be enough to cross the grid");
+
+// The whole steps that fit into the duration at a rate from 1 to MaximumFrameRate. The interval is
+// counted in whole milliseconds, as the base class does: rate 3 steps every 333 ms, which makes 18
+// steps in 6000 ms.
+unsigned StepsInDuration(const unsigned& uiDuration, const unsigned& uiFrameRate)
+{
+    const unsigned uiInterval = 1000 / uiFrameRate;
+    return uiDuration / uiInterval;
+}
+
+// About 21 steps over the duration, and enough to reach the far corner for
+// every duration that has room for them at 1 ms each. Durations above
+// 21000 ms would give rate 0 (and a division by zero for the interval),
+// durations below 21 ms an interval of 0 (a transition that never steps,
+// with the input locked): both are held to the nearest rate that works.
 unsigned DissolveFrameRate(const unsigned& uiDuration)
 {
     if (uiDuration == 0)
@@ -29,10 +50,19 @@
     // 500 ms gives rate 42 and so an interval of 23 ms; 10 ms would give 2100 and is held to 1000.
     // Duration 0 is answered above because the quotient would be infinite and could not be
     // converted to int.
-    const int iRate = static_cast<int>(1000.0 / uiDuration * 21);
+    const int iRate = static_cast<int>(1000.0 / uiDuration * NominalSteps);
     if (iRate < 1)
         return 1;
-    return iRate > static_cast<int>(MaximumFrameRate) ? MaximumFrameRate : static_cast<unsigned>(iRate);
+    if (iRate >= static_cast<int>(MaximumFrameRate))
+        return MaximumFrameRate;
+
+    // The cast drops the fraction, which is a large part of a low rate: 12000 ms gives 1.75, and at
+    // rate 1 only 12 steps would fit. The next rate is always enough, as it is not below the exact
+    // quotient and so gives at least NominalSteps steps. Rates that suffice are left as they are.
+    const unsigned uiFrameRate = static_cast<unsigned>(iRate);
+    if (StepsInDuration(uiDuration, uiFrameRate) < StepsToFarCorner)
+        return uiFrameRate + 1;
+    return uiFrameRate;
 }
 } // namespace
 
@@ -74,7 +104,8 @@
 }
 
 // The ratio is ignored: progress depends on the number of calls, one ring of cells for each call
-// after the swap.
+// after the swap. Nothing here catches up when there are too few calls, so DissolveFrameRate has to
+// provide for StepsToFarCorner of them within the duration.
 void CGUITransitionDissolve::DoTransition(const float&)
 {
     CGUIObject* pDestination = GetDestination();
@@ -95,7 +126,8 @@
     // Marks are read from m_Marks and written to the copy; in a single array one pass would spread
     // a mark across the whole grid. The copy is taken before the corner is set, so the corner
     // first only seeds cells (1,0) and (0,1) and is itself revealed one step later. The far corner
-    // (9,9) is reached 18 steps after the swap.
+    // (9,9) is reached 18 steps after the swap; StepsToFarCorner counts these and the swap, and has
+    // to follow any change of how the marks spread.
     std::memcpy(newMarks, m_Marks, sizeof(m_Marks));
     if (m_Marks[0][0] == 0)
         m_Marks[0][0] = 1;
